The notification recorder in the ARP status tests leaves the interface out of its log, so a write or deletion announced for the wrong interface goes unnoticed. Let a test see the interface in logged keys, and check it for ARP rows that differ only there. Existing log expectations should stay valid.

`Recorder::label` builds its text from the VRF number and the address, and the comment above it admits that two keys differing only in the interface look the same. `ArpKey` compares the interface as part of a key's identity, so such keys name two separate rows. Take VRF 1 and 10.0.0.1 on Ethernet1 and on Port-Channel5.100: both are logged as "arp 1,10.0.0.1". If `arpEntryDel` removed the row of one interface but announced the other, the log could not show the difference.

The simplest repair would be to put the interface into every label, but the log is compared as text, and other tests probably expect the short form. I prefer a flag on the recorder, `labelsIntf`, which is off by default. With it off, the label is the same text as today; with it on, the keys above become "1,Ethernet1,10.0.0.1" and "1,Port-Channel5.100,10.0.0.1". Because `label` has to read the flag, it can no longer be static. Both key handlers call it on their own object, so those calls stay as they are.

For the name I use `Arp::Table::intfIdText`, which gives the full interface name by default and falls back to hexadecimal digits when the registry has no name. It never throws, so a strange interface cannot make the handler fail while it is building its log line. An empty interface would appear as nothing between two commas, which is still distinct from the short form.

The new test should pin down two writes and one deletion, with the VRF, address and MAC equal in both rows. The deletion takes the first row rather than the one written last, so a notification that merely repeated the latest key would be caught. The expected log is Ethernet1, Port-Channel5.100 and Ethernet1 again, in that order. The writer notifies synchronously, so the test can compare the log directly without running the loop. The neighbour handler uses the same label, but I keep the check to the ARP table, where two IPv4 rows are enough to show the distinction.

@@ -347,9 +347,12 @@
 
 struct Recorder : ArpStatus::NotifieeConst {
   using NotifieeConst::NotifieeConst;
-  // The interface is left out of the label, so two keys that differ only in it would look the same
-  // in the log.
-  static std::string label(ArpKey const& k) { return std::to_string(k.vrfId().value()) + "," + k.addr().stringValue(); }
+  // Two keys that differ only in the interface look the same in the log unless this is set.
+  bool labelsIntf = false;
+  std::string label(ArpKey const& k) const {
+    std::string const intfText = Arp::Table::intfIdText(k.intfId());
+    return std::to_string(k.vrfId().value()) + "," + (labelsIntf ? intfText + "," : "") + k.addr().stringValue();
+  }
   void onArpEntry(ArpKey const& k) override {
     // The call is logged before the throw, so a failing recorder still shows that it was reached.
     log.push_back("arp " + label(k));
@@ -559,6 +562,20 @@
   EXPECT_EQ(w->version(), v);
 }
 
+TEST_F(ArpStatusTest, NotificationsCarryTheInterfaceOfTheKey) {
+  auto w = arpWriter();
+  Kel::Ptr<Recorder> rec = new Recorder(w.ptr());
+  rec->labelsIntf = true;
+  // The rows differ in the interface alone. The one written first is deleted, so a notification
+  // that repeated the latest key would show.
+  Row const onEthernet = row(1, "Ethernet1", "10.0.0.1", "00:00:00:00:00:01");
+  w->arpEntryIs(onEthernet);
+  w->arpEntryIs(row(1, "Port-Channel5.100", "10.0.0.1", "00:00:00:00:00:01"));
+  w->arpEntryDel(onEthernet.key());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"arp 1,Ethernet1,10.0.0.1", "arp 1,Port-Channel5.100,10.0.0.1",
+                                                "arp 1,Ethernet1,10.0.0.1"}));
+}
+
 TEST_F(ArpStatusTest, AThrowingNotifieeDoesNotStopTheNext) {
   auto w = arpWriter();
   Kel::Ptr<Recorder> first = new Recorder(w.ptr());
